Printing a single conversion currently goes through nine separate variadic calls, one for each pairing of star count and value type. The argument is first turned back into a double, a pointer or an integer, although it arrives as the raw slot of an argument list. Please rewrite this part so that the star values and the slot reach the C formatter in the form in which an argument list holds them, without sorting by type. The printed text, the returned length and the handling of cut or failed conversions must stay as they are.

A `Conversion` arrives with its own text in `spec`, up to two star values in `stars`, and its argument in `slot`, which is a `std::uint64_t` holding the argument as it stood in the caller's list. The present code takes that apart again. `PrintSlot` looks at `value` and copies the bits into a `double` or a `void*`, or leaves them an integer. `Print` then picks one of three `_snprintf` calls by `star_count`. As `Print` is a template, that makes nine distinct calls for one job.

The cause is the choice of `_snprintf`. A variadic call needs a C++ expression of the right type for every argument, and the comment on `Print` gives the reason: a double travels in another register. The type therefore has to be recovered just so that the compiler can pack the argument, after which the formatter reads it according to `spec`. The same fact is stated twice, in `value` and in the type letter of `spec`, and this code has to keep the two in step.

The file already uses `_vsnprintf`, which takes a `va_list`. On Windows x86-64 that list is a plain pointer to slots of 8 bytes, and `ArgumentCursor` already relies on this layout with its `kSlot`. So I can lay out the star values and `slot` in a small array and pass its address as the list. A double, a pointer and an integer are then all just 8 bytes, and the formatter interprets them by the type letter alone. `SlotAs`, `PrintSlot` and the three-way branch have no purpose left.

I considered keeping `_snprintf` and always passing the slot as an integer. That would lean on how the formatter saves its registers, which is precisely what the present comment warns about. A table of function pointers by type and star count would only move the nine calls elsewhere. Building the list is the one form that matches what `Conversion` stores. It does depend on the platform, so I want two static assertions beside the array: that a `char*` converts to `va_list`, and that a slot has the size `ArgumentCursor` uses. A target whose `va_list` is not a plain pointer then fails to compile instead of printing garbage.

Take `spec` "%*.*f" with stars 8 and 2 and the bits of 3.14159 in `slot`. Today `PrintSlot` takes the `kDouble` branch, `Print` reaches its last return, and the result is "3.14" behind four spaces, length 8. With the array, the slots hold 8, 2 and the same bits, and `_vsnprintf` reads two ints and a double from them, which gives the same eight characters.

Star values need one moment of care, because they are ints placed in 8-byte slots. For "%*d" with a star of -5 and the argument 42, converting -5 to `std::uint64_t` extends the sign, and the low half of the slot is still -5 when the formatter reads an int there. The output is "42" followed by three spaces, as it is now. The array has one slot more than `stars` has elements, so two stars and the argument fit exactly.

The path for cut text must survive. With "%300d" and 7, the text is longer than the 256 characters of `kLongest`, so the formatter returns a negative number. `PrintByRuntime` then clears the buffer, prints again and measures with `strlen`, which gives 256 spaces. `_vsnprintf` has the same contract as `_snprintf` here, so both runs stay. The list can be built once and used for both, because the formatter receives its own copy of the pointer and only reads the slots.

Tests should pin down each kind of argument with zero, one and two stars, since those are the nine calls that become one. I would add a negative star, a text of exactly 256 characters, which comes back without a terminator and a non-negative length, and one that is longer. The `value` member is no longer read here, but it belongs to the `Conversion` struct and is probably still filled in by the format walk, so I leave it alone.

@@ -4,33 +4,35 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace kit {
 namespace {
 
-// `value` has the type that the conversion reads: a double travels in another register. Returns a
-// negative number when the formatter had to cut the text, or gave up.
-template <typename Value>
-int Print(const Conversion& c, char* out, Value value) {
-    constexpr std::size_t kRoom = Conversion::kLongest;
-    if (c.star_count == 0) return ::_snprintf(out, kRoom, c.spec, value);
-    if (c.star_count == 1) return ::_snprintf(out, kRoom, c.spec, c.stars[0], value);
-    return ::_snprintf(out, kRoom, c.spec, c.stars[0], c.stars[1], value);
-}
+// The argument list of one conversion: the values of its "*", then its argument, laid out as a
+// variadic call of Windows x86-64 stores them. In such a list a double, a pointer and an integer
+// look alike; the formatter tells them apart by the type in the conversion's text.
+class ConversionArguments {
+public:
+    explicit ConversionArguments(const Conversion& c) {
+        std::uint64_t* next = slots_;
+        // The formatter reads a "*" as an int, from the low half of its slot.
+        for (int i = 0; i < c.star_count; ++i) *next++ = static_cast<std::uint64_t>(c.stars[i]);
+        *next = c.slot;
+    }
 
-template <typename T>
-T SlotAs(std::uint64_t slot) {
-    static_assert(sizeof(T) == sizeof slot);
-    T value;
-    std::memcpy(&value, &slot, sizeof value);
-    return value;
-}
+    // Returns a negative number when the formatter had to cut the text, or gave up. Can be
+    // repeated: the formatter only reads the slots.
+    int Print(const char* spec, char* out) {
+        return ::_vsnprintf(out, Conversion::kLongest, spec, reinterpret_cast<char*>(slots_));
+    }
 
-int PrintSlot(const Conversion& c, char* out) {
-    if (c.value == Conversion::kDouble) return Print(c, out, SlotAs<double>(c.slot));
-    if (c.value == Conversion::kPointer) return Print(c, out, SlotAs<void*>(c.slot));
-    return Print(c, out, c.slot);
-}
+private:
+    static_assert(std::is_convertible_v<char*, va_list>, "a va_list must point to the slots");
+    static_assert(sizeof(std::uint64_t) == ArgumentCursor::kSlot);
+
+    std::uint64_t slots_[std::extent_v<decltype(Conversion::stars)> + 1];
+};
 
 }  // namespace
 
@@ -62,11 +64,12 @@
 }
 
 std::size_t PrintByRuntime(const Conversion& conversion, char out[Conversion::kLongest + 1]) {
-    const int length = PrintSlot(conversion, out);
+    ConversionArguments arguments(conversion);
+    const int length = arguments.Print(conversion.spec, out);
     if (length >= 0) return ::strnlen(out, static_cast<std::size_t>(length));
     // How far the formatter came it tells only by what it wrote, without a terminator.
     std::memset(out, 0, Conversion::kLongest + 1);
-    PrintSlot(conversion, out);
+    arguments.Print(conversion.spec, out);
     return std::strlen(out);
 }
 
